Large numbers held as text lose digits when a Variant is converted to Int64 or compared with an integer. "9007199254740993.00" converts to 9007199254740992, and "18446744073709551615" does not compare equal to the UInt64 of that value on every target. Text in plain decimal notation, without an exponent, should be rounded and compared with integers by all of its digits. Integers against Double or Date values should also compare exactly, whatever the width of long double on the target. Ties still round to even, and which texts count as numbers must not change.

The weakness is in how a text becomes a number. ToInt64 trims the text and tries TryStrToInt64. If that fails, it takes a double from TryStrToFloat and passes it to RoundToInt64. The asNum lambda in VarCompareValue follows the same two steps and stores the result as Signed or Real. Any text that is not a plain Int64 is therefore squeezed into a double, which holds only 53 bits of precision.

Take the string "9007199254740993.00", an ordinary way to write a decimal value with two places. TryStrToInt64 rejects it because of the separator, and the nearest double is 9007199254740992. ToInt64 returns that neighbour without raising an error. Comparing the same string with Int64 9007199254740993 gives vrLessThan, although the two numbers are equal.

Whole numbers above the Int64 range have the same problem. The string "18446744073709551615" is the largest UInt64, but as a double it becomes 18446744073709551616. CompareNum then widens both sides to long double. Where long double has a 64-bit mantissa, the string comes out greater than the UInt64 of the same value. Where long double is no wider than double, both sides round to the same number and the answer is right only by accident.

That widening is a weakness of its own. CompareNum relies on long double to hold an Int64 or UInt64 without loss, which the language does not promise. On a target where long double is just a double, Int64 9007199254740993 against Double 9007199254740992 compares as equal. The result of a comparison should not depend on the compiler's choice of floating-point format.

I want one representation that serves both rounding and comparing, so I introduce a small Decimal struct. It holds a sign, a whole part in uint64_t and a fraction reduced to four states: none, below half, half and above half. Rounding half to even needs nothing more than that, and neither does comparing with an integer. It covers the magnitudes of both integer kinds without needing arbitrary precision.

Parsing straight into long double would be a smaller change, but it brings back the platform dependence and still loses digits in longer texts. Adding only a UInt64 parse to asNum would mend "18446744073709551615" but leave "9007199254740993.00" wrong in both places. Reading the digits themselves handles both, so TryParseDecimal walks the sign, the digits and the decimal separator from the given TFormatSettings.

I do not want to change which texts count as numbers. TryTextToNum therefore keeps the present order: Trimmed, then TryStrToInt64, then TryStrToFloat, and it returns false when both parsers refuse. TryParseDecimal runs only on a text that TryStrToFloat has accepted, and it only refines the value. If it meets an exponent, or a whole part beyond UInt64, it leaves its output alone and the split of the parsed double stands. ToInt64 and asNum both call this helper, so they read the same number from the same text.

Doubles need the same split. SplitDouble takes the absolute value, its floor and the remainder, all of which are exact for a double below 2^64. Larger values, infinities and NaN would make the cast to uint64_t undefined, so the check is written as a negated less-than, which also catches NaN. Those inputs get the largest whole part plus a fraction. That places them beyond any integer in size, and RoundToInt64 rejects them as overflow, just as it rejects them today.

RoundToInt64 then works on a Decimal. The limit is 9223372036854775807 for positive values and one more for negative ones. It throws the same EVariantOverflowError text when the whole part exceeds the limit, or equals it and has to round up. Double -2.5 has whole part 2 and fraction Half, and since 2 is even the result stays -2, which is what an existing test expects. The string " 2.5 " still gives 2.

Near the edges of the range, results become correct where the double used to blur them. "9223372036854775807.4" throws today because its double is 2^63, and it will convert to 9223372036854775807. In the other direction, "-9223372036854775808.6" returns the minimum Int64 today. It will raise the overflow error, since the correctly rounded value does not fit. Digits far behind a half also start to count, so "2.50000000000000000001" gives 3 instead of 2.

In the comparison, the case to protect is text against Double. The string "0.1" must equal Double 0.1, but an exact reading of each would differ, because the double is not exactly one tenth. So when neither side is an integer, CompareNum compares the d members, and these pairs keep the results they have now. The exact parts are used only when at least one side is an integer.

When an integer is involved, signs are compared first, with zero treated as having no sign so that "-0.0" still equals 0. The whole parts come next, and then the fraction. At least one side has no fraction at that point, so the ordering of the four states is enough, and the result is reversed for negative numbers. A tiny excess now matters: "5.00000000000000000001" against Int64 5 is equal today and becomes greater.

NaN needs care because Cmp3 is built on operator< and returns 0 for it, which rel turns into vrEqual. That may look odd, but changing it is a separate decision, so CompareNum sends NaN through Cmp3 on the doubles and the answer stays the same. Since operator== and operator< for Variant both go through VarCompareValue, they pick up the exact results with no change of their own.

Tests should pin "9007199254740993.00" in ToInt64 and against the matching Int64, and "18446744073709551615" against the UInt64 of that value and the one below it. They should also cover Int64 9007199254740993 against Double 9007199254740992, ties of both signs, and both range edges with a fraction. A decimal comma in the settings deserves a case, as do "0.1" against Double 0.1 and a text with an exponent such as "1E3" against 1000, because those should behave as they do now.

@@ -3,8 +3,9 @@
  * double, string, date or array, along with conversions between kinds and a comparison across
  * kinds. Each conversion switches on type_ and reads the matching storage field. Booleans share i_
  * with Int64, and dates share d_ with doubles. Arrays, and Null everywhere except ToString, are
- * refused through CastError, which throws. VarCompareValue gives each operand a Num view so
- * integers compare exactly, and falls back to comparing strings when a side is not numeric.
+ * refused through CastError, which throws. Rounding to Int64 and comparing with an integer work on
+ * a Decimal, which keeps the digits a double would lose. VarCompareValue gives each operand a Num
+ * view built on it, and falls back to comparing strings when a side is not numeric.
  */
 #include "velmysql/rtl/variant.h"
 
@@ -28,46 +29,108 @@
     return s.substr(b, e - b);
 }
 
+// A number split at the decimal point. The whole part is exact over the UInt64 range; the fraction
+// keeps only what rounding and comparing with an integer need, its position relative to one half.
+struct Decimal {
+    bool negative = false;
+    uint64_t whole = 0;
+    enum Part { None, BelowHalf, Half, AboveHalf } fraction = None;
+};
+
+// Splits a text that TryStrToFloat has accepted, digit by digit. Answers false and leaves out alone
+// when the text has an exponent or a whole part above the UInt64 range.
+bool TryParseDecimal(const std::string& s, char separator, Decimal& out) {
+    Decimal r;
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) r.negative = s[i++] == '-';
+    auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    for (; atDigit(); ++i) {
+        uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+        if (r.whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        r.whole = r.whole * 10 + digit;
+    }
+    if (i < s.size() && s[i] == separator) {
+        size_t first = ++i;
+        while (atDigit()) ++i;
+        // Without trailing zeros, fraction digits order bytewise as their values do: "49" < "5" < "51".
+        std::string f = s.substr(first, i - first);
+        f.erase(f.find_last_not_of('0') + 1);
+        int c = f.compare("5");
+        r.fraction = f.empty() ? Decimal::None : c < 0 ? Decimal::BelowHalf : c == 0 ? Decimal::Half : Decimal::AboveHalf;
+    }
+    if (i != s.size()) return false;
+    out = r;
+    return true;
+}
+
+// Splits a double without loss. NaN and sizes of 2^64 or more give the largest whole part with a
+// fraction, which is larger in size than any integer and out of range for Int64.
+Decimal SplitDouble(double d) {
+    double m = std::fabs(d);
+    if (!(m < 18446744073709551616.0)) return {d < 0, std::numeric_limits<uint64_t>::max(), Decimal::AboveHalf};
+    double whole = std::floor(m);
+    double rest = m - whole;
+    return {d < 0, static_cast<uint64_t>(whole),
+            rest == 0 ? Decimal::None : rest < 0.5 ? Decimal::BelowHalf : rest == 0.5 ? Decimal::Half : Decimal::AboveHalf};
+}
+
 // Rounds half to even, as the framework's Round does, and checks the range.
-int64_t RoundToInt64(double d) {
-    // NaN and infinities are rejected before rounding, since nearbyint would pass them through
-    // unchanged.
-    if (!std::isfinite(d)) throw EVariantOverflowError("Arithmetic overflow converting a variant to Int64");
-    double r = std::nearbyint(d);
-    // The bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, so the first
-    // rounded value that cannot fit in int64_t is caught, while -2^63 itself converts.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+int64_t RoundToInt64(const Decimal& n) {
+    // The largest size that fits is 2^63 for a negative number and 2^63-1 otherwise.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    bool up = n.fraction == Decimal::AboveHalf || (n.fraction == Decimal::Half && n.whole % 2 != 0);
+    if (n.whole > limit || (up && n.whole == limit))
         throw EVariantOverflowError("Arithmetic overflow converting a variant to Int64");
-    return static_cast<int64_t>(r);
-}
-
-// A numeric view used for comparing: exact for the integer kinds.
+    uint64_t size = n.whole + (up ? 1 : 0);
+    return static_cast<int64_t>(n.negative ? 0 - size : size);
+}
+
+// A numeric view used for comparing.
 struct Num {
-    // kind says which of i, u and d holds the value; the other two stay zero.
-    enum { Signed, Unsigned, Real } kind;
-    int64_t i = 0;
-    uint64_t u = 0;
+    // integer is set for values taken from an integer kind or an Int64 text; d stays zero for them.
+    // Any other value has its double in d, and exact may hold more digits than d does.
+    bool integer = true;
+    Decimal exact;
     double d = 0;
 };
 
+Num FromSigned(int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    return {true, {v < 0, v < 0 ? 0 - u : u, Decimal::None}, 0};
+}
+
+// Reads the trimmed text as an Int64 first, then as a float whose digits are kept where possible.
+bool TryTextToNum(const std::string& s, const TFormatSettings& fs, Num& out) {
+    std::string t = Trimmed(s);
+    int64_t i;
+    if (TryStrToInt64(t, i)) {
+        out = FromSigned(i);
+        return true;
+    }
+    double d;
+    if (!TryStrToFloat(t, d, fs)) return false;
+    out = {false, SplitDouble(d), d};
+    TryParseDecimal(t, fs.DecimalSeparator, out.exact);
+    return true;
+}
+
 // Three-way compare built on operator< alone, giving -1, 0 or 1 for any ordered type.
 int Cmp3(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 int CompareNum(const Num& a, const Num& b) {
-    // When either side is real, both sides are widened to long double and compared there.
-    if (a.kind == Num::Real || b.kind == Num::Real) {
-        auto toLong = [](const Num& n) -> long double {
-            return n.kind == Num::Real ? n.d : n.kind == Num::Signed ? static_cast<long double>(n.i)
-                                                                      : static_cast<long double>(n.u);
-        };
-        return Cmp3(toLong(a), toLong(b));
-    }
-    if (a.kind == Num::Signed && b.kind == Num::Signed) return Cmp3(a.i, b.i);
-    if (a.kind == Num::Unsigned && b.kind == Num::Unsigned) return Cmp3(a.u, b.u);
-    // A negative signed value is below every unsigned one; otherwise it fits in uint64_t and
-    // compares exactly, so Int64 -1 against UInt64 0 gives -1 instead of wrapping to 2^64-1.
-    if (a.kind == Num::Signed) return a.i < 0 ? -1 : Cmp3(static_cast<uint64_t>(a.i), b.u);
-    return b.i < 0 ? 1 : Cmp3(a.u, static_cast<uint64_t>(b.i));
+    // Without an integer side the doubles are compared, so the text "0.1" equals Double 0.1. NaN
+    // has no order, and Cmp3 gives 0 for it against anything.
+    if ((!a.integer && !b.integer) || std::isnan(a.d) || std::isnan(b.d)) return Cmp3(a.d, b.d);
+    auto sign = [](const Decimal& n) {
+        return n.whole == 0 && n.fraction == Decimal::None ? 0 : n.negative ? -1 : 1;
+    };
+    int sa = sign(a.exact), sb = sign(b.exact);
+    if (sa != sb) return Cmp3(sa, sb);
+    // One side is an integer and has no fraction, so after equal whole parts any fraction on the
+    // other side makes that side larger in size.
+    int c = Cmp3(a.exact.whole, b.exact.whole);
+    if (c == 0) c = Cmp3(a.exact.fraction, b.exact.fraction);
+    return sa < 0 ? -c : c;
 }
 
 }  // namespace
@@ -147,15 +210,12 @@
                 throw EVariantOverflowError("Arithmetic overflow converting a variant to Int64");
             return static_cast<int64_t>(u_);
         case varDouble:
-        case varDate: return RoundToInt64(d_);
-        // The trimmed text is tried as an integer first, then as a float rounded half to even, so
-        // " 2.5 " gives 2. The error message quotes the untrimmed text.
+        case varDate: return RoundToInt64(SplitDouble(d_));
+        // The trimmed text is rounded half to even from its own digits, so " 2.5 " gives 2 and
+        // "9007199254740993.00" gives 9007199254740993. The error message quotes the untrimmed text.
         case varString: {
-            int64_t v;
-            std::string t = Trimmed(s_);
-            if (TryStrToInt64(t, v)) return v;
-            double d;
-            if (TryStrToFloat(t, d, fs)) return RoundToInt64(d);
+            Num n;
+            if (TryTextToNum(s_, fs, n)) return RoundToInt64(n.exact);
             throw EConvertError("'" + s_ + "' is not a valid integer value");
         }
         case varNull:
@@ -278,30 +338,17 @@
         return vrEqual;
     }
     if (a.IsEmpty() && b.IsEmpty()) return vrEqual;
-    // Builds the numeric view. A string becomes Signed when its trimmed text parses as a whole
-    // integer, Real when it parses as a float, and fails otherwise.
+    // Builds the numeric view. A string fails when its trimmed text parses neither as an integer
+    // nor as a float.
     auto asNum = [&](const Variant& v, Num& out) -> bool {
         switch (v.VarType()) {
-            case varEmpty: out = {Num::Signed, 0, 0, 0}; return true;
+            case varEmpty: out = FromSigned(0); return true;
             case varBoolean:
-            case varInt64: out = {Num::Signed, v.ToInt64(fs), 0, 0}; return true;
-            case varUInt64: out = {Num::Unsigned, 0, v.u_, 0}; return true;
+            case varInt64: out = FromSigned(v.ToInt64(fs)); return true;
+            case varUInt64: out = {true, {false, v.u_, Decimal::None}, 0}; return true;
             case varDouble:
-            case varDate: out = {Num::Real, 0, 0, v.ToDouble(fs)}; return true;
-            case varString: {
-                int64_t i;
-                std::string t = Trimmed(v.ToString(fs));
-                if (TryStrToInt64(t, i)) {
-                    out = {Num::Signed, i, 0, 0};
-                    return true;
-                }
-                double d;
-                if (TryStrToFloat(t, d, fs)) {
-                    out = {Num::Real, 0, 0, d};
-                    return true;
-                }
-                return false;
-            }
+            case varDate: out = {false, SplitDouble(v.ToDouble(fs)), v.ToDouble(fs)}; return true;
+            case varString: return TryTextToNum(v.ToString(fs), fs, out);
             default: return false;
         }
     };
@@ -312,7 +359,7 @@
     if (aText && bText) return rel(a.ToString(fs).compare(b.ToString(fs)));
     Num x, y;
     // Text against a number compares numerically when both sides parse, so "10" against Int64 9
-    // gives vrGreaterThan.
+    // gives vrGreaterThan and "18446744073709551615" equals the UInt64 of that value.
     if (asNum(a, x) && asNum(b, y)) return rel(CompareNum(x, y));
     // This is the fallback when a string does not parse, e.g. "abc" against Int64 5 compares "abc"
     // with "5".
